Someone reporting a problem has to retype the version from the about window, because the window offers no way to copy it. They must also look up the Qt version and operating system elsewhere, so reports easily arrive incomplete.

The platform's usual copy shortcut should put the version and maker lines, the Qt version with its window system, and the operating system with its processor architecture on the clipboard as plain text. The window should stay open and confirm the copy. The about window should show a hint for the shortcut. The splash should respond to it too, but without a hint.

The about window is where a user goes to find out which version is running, and that answer usually has to end up in a message to someone else. Today the window only displays it. The file's opening comment lists what the window reacts to: a click, Esc, Return, Enter, Space, losing activation, or another window of the program taking focus. All of those close it, and none of them hands the text over.

The cause is in `keyPressEvent`. It goes straight into `switch (event->key())`, whose first cases are `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. Nothing looks at the copy shortcut before that. Ctrl+C arrives as `Qt::Key_C` with a modifier, so it probably falls through to the default handling, which knows nothing about the version.

Selecting the text with the mouse is not a realistic alternative, because any click closes the window. Making the labels selectable would therefore mean changing what a click does, and users of the splash rely on a click dismissing it. A context menu has a similar problem: a popup can take activation away, and losing activation closes the window. A keyboard shortcut fits the window's existing behaviour without disturbing any of the ways to close it.

I test for the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. The platform then decides what copy means, so Command+C on macOS works, as do extra bindings such as Ctrl+Insert where the platform defines them. The test has to come before the switch and return, so that a copy never reaches the closing keys.

The copied text should say more than the window shows, because a problem in a Qt program often depends on the Qt version and the window system. `DetailsText` takes the version and maker texts and adds two lines. One holds `QLibraryInfo::version()` with `QGuiApplication::platformName()` in brackets. The other holds `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets.

I read the first two lines from `versionLabel_` and `makerLabel_` when the key is pressed. Writing the version a second time for the clipboard would create two strings to update at each release, and sooner or later they would disagree. With the labels as the source, the clipboard holds exactly what the window displays.

Take a machine with Qt 6.5.3 on xcb, running Ubuntu 22.04 on x86_64. When the user presses Ctrl+C there under the present code, the switch sees `Qt::Key_C`, which is not among the closing keys, and the clipboard keeps its old content. With the new check, the clipboard receives four lines: the version label's text, the maker label's text, "Qt 6.5.3 (xcb)", and the system name followed by "(x86_64)". The window remains open.

For a second input, take Esc. `matches(QKeySequence::Copy)` returns false for it, so control goes on to the switch and reaches the `Qt::Key_Escape` case exactly as it does now. Pressing the control key alone does not match either, so starting the shortcut slowly causes no early copy.

A silent copy leaves the user unsure whether anything happened, and a shortcut that is mentioned nowhere will hardly be found. Both needs can share one small line under the maker text. `ShowAbout` puts the hint there before the window is shown, and a copy replaces it with the confirmation. The hint builds its key name from `QKeySequence::NativeText`, so it shows the shortcut in the form the platform uses.

I considered a timer that restores the hint after a second or two. It would need its own care when the user copies twice in quick succession, and it gains little. Going to another window to copy something else takes activation away, and that closes this one. The confirmation can therefore simply stay until the window closes.

The class declaration has no member for this line, and I don't want to add one for a single label. `ShowNotice` looks for a direct child named `lblNotice`, sets its text if it exists, and otherwise creates it. Holding the shortcut down or pressing it again therefore reuses the same label and does not stack a new one on top. On the splash the label is created while the window is already on screen, and Qt keeps such a child hidden until it is shown, hence the explicit `show()`.

The splash runs through the same `keyPressEvent`, so it answers the shortcut whenever it has the keyboard. I leave the hint out there: the splash is a brief picture during start-up, and `main.cpp` shows it through `ShowSplash`, which I don't touch. Only after a copy does it gain the notice line. That seems a reasonable answer to a key the user pressed deliberately.

The notice starts at y 148 and is 14 pixels high, so it ends at 162, inside the picture's height of 164. An 8-point font keeps it smaller than the lines above it. The text is centred across the full width, which should keep it clear of the rounded corners. How it looks with a fallback font still has to be checked on a system without the preferred Japanese font. The opening comment needs a few sentences as well, since it describes what the keys do.

A test should open the about window, send the copy shortcut, and check that the window is still visible and that the first two clipboard lines equal the texts of the two labels. It should compare the other lines with the same Qt calls, since fixed strings would tie it to one machine. Sending the shortcut twice should leave exactly one `lblNotice`, and Esc afterwards should still close the window. A fresh splash should have no `lblNotice` until the shortcut is used.

@@ -6,16 +6,22 @@
  * ms timer that steps the alpha through NextFadeAlpha, and blocks in a local event loop until the
  * window emits closed. A click, Esc, Return, Enter or Space, losing activation, or another window
  * of the program taking focus all close it, and closeEvent stops the fade before it emits closed.
+ * The platform's copy shortcut, usually Ctrl+C, puts the version, the maker, the Qt version and
+ * the operating system on the clipboard and leaves the window open. The about window names the
+ * shortcut on a line below the maker; the splash answers it too, but shows no hint.
  */
 #include "gui/AboutWindow.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +29,8 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -60,6 +68,47 @@
                  area.top() + area.height() / 2 - window->height() / 2);
 }
 
+// The notice line holds the shortcut hint or the confirmation of a copy. It starts where the maker
+// label ends, at y 148, and ends at y 162, just above the lower edge of the picture.
+constexpr int kNoticeTop = 148;
+constexpr int kNoticeHeight = 14;
+constexpr int kNoticePointSize = 8;
+
+// Puts the text on the notice line, in place of any text already there. The label is made on the
+// first call, so a window that never had a notice, such as a fresh splash, has no such label.
+void ShowNotice(QWidget* window, const QString& text) {
+    const QString name = QStringLiteral("lblNotice");
+    auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label) {
+        label->setText(text);
+        return;
+    }
+    label = WhiteLabel(text, kNoticePointSize, window);
+    label->setObjectName(name);
+    label->setGeometry(0, kNoticeTop, window->width(), kNoticeHeight);
+    // A child made while its window is already on screen stays hidden until it is shown itself.
+    label->show();
+}
+
+// Names the copy shortcut the way the platform writes it, for example "Ctrl+C".
+QString CopyHintText() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 でバージョン情報をコピー").arg(keys);
+}
+
+// The plain text a copy puts on the clipboard, one item to a line and without a final line break:
+// the version, the maker, Qt with its window system, and the operating system with its processor
+// architecture. The last two lines look like "Qt 6.5.3 (xcb)" and "Ubuntu 22.04 LTS (x86_64)".
+QString DetailsText(const QString& version, const QString& maker) {
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{version, maker, qt, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -122,6 +171,9 @@
     QPointer<AboutWindow> about = new AboutWindow(parent);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowModality(Qt::ApplicationModal);
+    // Only the about window carries the hint; the splash is too brief for it and keeps its picture
+    // clear. A copy later replaces the hint with the confirmation.
+    ShowNotice(about, CopyHintText());
     // The fade starts before show, so the first frame on screen is already fully transparent.
     about->StartFade();
     QEventLoop loop;
@@ -249,6 +301,17 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    // Copying leaves the window open. matches() covers every copy shortcut of the platform, such
+    // as Ctrl+Insert beside Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+        // The labels are the source, so the copied text always agrees with what the window shows.
+        const QString details = DetailsText(versionLabel_->text(), makerLabel_->text());
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation stays until the window closes. Leaving for another window to copy
+        // something else closes this one, so the notice does not outlive its truth.
+        ShowNotice(this, QStringLiteral("クリップボードにコピーしました"));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
